Rework how the ELF and PE headers are read when working out an executable's platform. Today the code that assembles field values trusts its callers to have checked the length, so each format carries its own bounds arithmetic. The two supported processors are also spelled out separately for Linux and Windows, with four full platform names to keep consistent. A field read should itself say when the head is too short, and a processor's codes and name should be stated once for both formats. The platform reported for any given head must stay exactly as it is.

The detection logic is small, but its knowledge of the formats is scattered. Offsets are plain constants, while field widths are literals at the call sites: 2 for `kElfType` and `kElfMachine`, and 4 for `kDosPeOffset`. Processor codes are one pair of constants per format, and the platform names are string literals inside two nearly identical switches. Nothing here gives a wrong answer; the trouble is how much has to be kept in agreement by hand.

The first cause is the contract of `little_endian`. It indexes `bytes[at + i]` directly, and its comment says that callers keep `at + n` inside the view. As a result, `elf_platform` relies on the 64-byte minimum to cover offsets 16 and 18, and `pe_platform` needs `kDosPeOffset + 4` for the first read and `kPeMagic.size() + 2` for the second. Each of these expressions repeats a width that is also passed to the read, so a change to one must be matched in the other.

The second cause is that a processor is described twice. x86_64 is 62 in ELF and 0x8664 in PE, and aarch64 is 183 and 0xaa64. Each pair leads to names that differ only in the `linux-` or `windows-` prefix. Supporting another processor means a constant and a case for each format, with the same suffix typed twice. A typo in one of them would matter, because the install code compares this string with `options.platform`.

I want the field's width to live with its offset, so I introduce a small `Field` struct and turn the offset constants into values of it. `read_field` then takes a header and a `Field`, and returns an empty optional when the field does not lie wholly inside the header. It tests `field.at > header.size()` first and subtracts afterwards, so the subtraction cannot wrap. Assembling the value from the last byte down stays as it is.

I considered leaving `little_endian` alone and adding a checked wrapper around it. That would keep two ways to read a field and leave the choice to each caller. I also considered one generic parser driven by a full description of a format, but ELF is read from the start of the head while PE goes through a pointer. With only two formats, that machinery would be harder to read than the two functions.

For the processors, a `Machine` row holds the ELF code, the PE code and the name, and `kMachines` holds the two rows. `platform_name` takes the system name, a pointer to the member holding that format's code, and the value read. Comparing an optional with a plain integer is false when the optional is empty, so a missing machine field matches no row and yields no platform, without a separate test. Codes that match no row also give `std::nullopt`, as the `default` branches do today.

The ELF function must keep its explicit 64-byte minimum even though reads now check themselves. The machine field ends at byte 20, so without that test a 20-byte fragment with the right values would be accepted. Today it is refused, and the header's documentation promises none when the head ends before the header does. The present comment justifies the minimum by the two fields it covers, which would no longer be the reason, so I reword it to say that a truncated header is refused.

In the PE function the pointer at 0x3c becomes the first checked read, which fails for a head shorter than 64 bytes exactly as the current test does. I still have to compare the pointer with `h.size()` before calling `substr`, because `substr` throws when the position is past the end. After that, the view starting at the signature can be tested with `starts_with`, and the machine field is read at offset 4 of that same view. A pointer equal to the head's length gives an empty view, which fails the signature test.

Two inputs show that the boundary holds. Take a 4096-byte head whose pointer is 4092 and whose last four bytes are the signature. Today `h.size() - pe` is 4, which is less than 6, so the result is none. With the new reads the signature matches, but the view has 4 bytes and the machine field needs bytes 4 and 5, so `read_field` is empty and the result is again none. With the pointer at 4090 and the bytes 64 86 after the signature, both versions read 0x8664 and return `windows-x86_64`.

For ELF, take a 64-byte head with class 2, data 1, type 3 and machine bytes b7 00. The present switch reads 183 and returns `linux-aarch64`; the new lookup finds 183 in the second row and joins `linux`, a hyphen and `aarch64` into the same string. Class and data are now read as unsigned values instead of compared as `char`, which changes nothing for the constants 2 and 1, since a byte of 0x80 or above equals neither in either form.

Tests should pin the results, not the new helpers, which stay in the anonymous namespace. The useful cases are all four platform names, an ELF head of 63 bytes against one of 64, a PE pointer of 4090 against 4091 in a full head, a pointer of 0xffffffff, and an unknown machine code in each format. Every one of them should give the same answer before and after. The file's opening comment also needs to mention the shared processor table, since that is where a reader adding a processor should look first.

@@ -1,8 +1,9 @@
 /*
  * Tells which platform an executable targets from at most its first 4096 bytes.
  * executable_platform picks elf_platform or pe_platform by the magic bytes, and each reads fixed
- * little-endian header fields. read_executable_head supplies those bytes from a file and stops
- * once enough are read.
+ * little-endian header fields with read_field, which checks their bounds. kMachines lists the
+ * processors known, for both formats. read_executable_head supplies those bytes from a file and
+ * stops once enough are read.
  */
 #include "update/executable.h"
 
@@ -14,66 +15,75 @@
 namespace taluvo {
 namespace {
 
+// Where a header field starts, counted from the start of its header, and its length in bytes.
+struct Field {
+  std::size_t at, size;
+};
+
 // ELF identification and header fields (System V ABI).
 constexpr std::string_view kElfMagic =
     "\x7f"
     "ELF";
-constexpr std::size_t kElfClass = 4, kElfData = 5, kElfType = 16, kElfMachine = 18;
+constexpr Field kElfClass{4, 1}, kElfData{5, 1}, kElfType{16, 2}, kElfMachine{18, 2};
 constexpr std::size_t kElfHeaderBytes = 64;
 constexpr unsigned char kElfClass64 = 2, kElfLittleEndian = 1;
 constexpr std::uint16_t kElfProgram = 2, kElfSharedObject = 3;  // a PIE is the latter
-constexpr std::uint16_t kElfX86_64 = 62, kElfAarch64 = 183;
 
 // The DOS stub's pointer to the PE signature, which the COFF header's machine field follows.
 constexpr std::string_view kDosMagic = "MZ";
-constexpr std::size_t kDosPeOffset = 0x3c;
+constexpr Field kDosPeOffset{0x3c, 4};
 constexpr std::string_view kPeMagic{"PE\0\0", 4};
-constexpr std::uint16_t kPeX86_64 = 0x8664, kPeAarch64 = 0xaa64;
+constexpr Field kPeMachine{4, 2};  // counted from the start of the signature
 
-// Little-endian value of n bytes starting at `at`, built from the last byte down: bytes 64 86 give
-// 0x8664. Callers keep at + n inside the view.
-std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t n) {
+// A processor programs are built for: its machine code in ELF and in PE headers, and its part of
+// the platform name.
+struct Machine {
+  std::uint32_t elf, pe;
+  std::string_view name;
+};
+constexpr Machine kMachines[] = {{62, 0x8664, "x86_64"}, {183, 0xaa64, "aarch64"}};
+
+// Little-endian value of a field of at most four bytes, built from the last byte down: bytes 64 86
+// give 0x8664. None when the field does not lie wholly inside `header`.
+std::optional<std::uint32_t> read_field(std::string_view header, Field field) {
+  if (field.at > header.size() || header.size() - field.at < field.size) return std::nullopt;
   std::uint32_t v = 0;
-  for (std::size_t i = n; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  for (std::size_t i = field.size; i-- > 0;) {
+    v = (v << 8) | static_cast<unsigned char>(header[field.at + i]);
+  }
   return v;
 }
 
-// The 64-byte minimum covers the type and machine fields at offsets 16 and 18.
+// The platform of `system` whose machine has `value` as its `code` (&Machine::elf or
+// &Machine::pe). None for an unknown machine or when there is no value.
+std::optional<std::string> platform_name(std::string_view system, std::uint32_t Machine::*code,
+                                         std::optional<std::uint32_t> value) {
+  for (const Machine& m : kMachines) {
+    if (value == m.*code) return std::string(system) + "-" + std::string(m.name);
+  }
+  return std::nullopt;
+}
+
+// The 64-byte minimum refuses a truncated header even when the fields read here are present.
 std::optional<std::string> elf_platform(std::string_view h) {
-  if (h.size() < kElfHeaderBytes || h[kElfClass] != kElfClass64 ||
-      h[kElfData] != kElfLittleEndian) {
+  if (h.size() < kElfHeaderBytes || read_field(h, kElfClass) != kElfClass64 ||
+      read_field(h, kElfData) != kElfLittleEndian) {
     return std::nullopt;
   }
-  std::uint32_t type = little_endian(h, kElfType, 2);
+  std::optional<std::uint32_t> type = read_field(h, kElfType);
   if (type != kElfProgram && type != kElfSharedObject) return std::nullopt;
-  switch (little_endian(h, kElfMachine, 2)) {
-    case kElfX86_64:
-      return "linux-x86_64";
-    case kElfAarch64:
-      return "linux-aarch64";
-    default:
-      return std::nullopt;
-  }
+  return platform_name("linux", &Machine::elf, read_field(h, kElfMachine));
 }
 
 std::optional<std::string> pe_platform(std::string_view h) {
-  if (h.size() < kDosPeOffset + 4) return std::nullopt;
   // Unsigned, so a "negative" offset is simply one far beyond the head.
-  std::uint32_t pe = little_endian(h, kDosPeOffset, 4);
-  // pe must leave six bytes for the signature and machine field: with a 4096-byte head, pe 4090
-  // passes and 4091 is refused.
-  if (pe > h.size() || h.size() - pe < kPeMagic.size() + 2 ||
-      h.substr(pe, kPeMagic.size()) != kPeMagic) {
-    return std::nullopt;
-  }
-  switch (little_endian(h, pe + kPeMagic.size(), 2)) {
-    case kPeX86_64:
-      return "windows-x86_64";
-    case kPeAarch64:
-      return "windows-aarch64";
-    default:
-      return std::nullopt;
-  }
+  std::optional<std::uint32_t> pe = read_field(h, kDosPeOffset);
+  if (!pe || *pe > h.size()) return std::nullopt;
+  // The signature and machine field take six bytes: with a 4096-byte head, pe 4090 leaves room for
+  // both and 4091 is refused.
+  std::string_view image = h.substr(*pe);
+  if (!image.starts_with(kPeMagic)) return std::nullopt;
+  return platform_name("windows", &Machine::pe, read_field(image, kPeMachine));
 }
 
 }  // namespace
